The tests for the full and the bare fake library each spell out the same run of features. The two copies can drift apart, so a feature could be checked against only one fake. State the shared features once and keep every current check.

AFullLibraryOffersEveryFeature loops over a braced list of seven Feature values and expects Offers to be true for each. MissingEntryPointsAreNeverCalled loops over its own braced list of six and expects false. The six are the first seven without kErrorText, in the same order, but nothing in the code ties them together. Someone who adds a feature to one loop gets no hint that the other needs it too. The comment above the second loop also speaks of features beyond the handle's life cycle, although its list begins with kHandle.

I want one constexpr array, kMissingFromBareFake, placed just before the first of the two tests, with both loops ranging over it. The name states what the entries have in common: the bare fake lacks them, and the full fake offers them. A helper taking the binding and the expected answer would also remove the copy, but it would hide the plain EXPECT_TRUE and EXPECT_FALSE and report failures from inside the helper. An array removes only what is really repeated.

kErrorText is the one difference and must not slip into the shared list. The bare test says explicitly that it does not check that feature, so including it there would add an expectation the test avoids on purpose. The full test therefore keeps it as a separate expectation after the loop. That expectation needs no streamed number, because a googletest failure already prints the expression with Feature::kErrorText in it.

Take kParents: today it is written in both lists, and the full fake must give true and the bare fake false. With the array it is written once, and the same two answers are expected. For kErrorText, the full fake must still give true, and the bare test still does not ask. The order of the checks stays as it is, and so do the CanInspect expectations after each loop. Only test code is involved, so the binding needs no change.

@@ -151,13 +151,18 @@
   EXPECT_EQ(lib.LastErrorDetails(), "fake libvmdk: read failed");
 }
 
+// Features the full fake offers and the bare fake lacks, each as one whole; the tests of both
+// fakes go through this list. kErrorText is left out because the bare fake is not asked about it.
+constexpr Feature kMissingFromBareFake[] = {
+    Feature::kHandle,  Feature::kExtents,    Feature::kExtentDescriptors,
+    Feature::kParents, Feature::kExtentPath, Feature::kAbort};
+
 TEST_F(FakeBinding, AFullLibraryOffersEveryFeature) {
   TLibVMDK lib(FakeLibFolder());
-  for (Feature feature :
-       {Feature::kHandle, Feature::kExtents, Feature::kExtentDescriptors, Feature::kParents,
-        Feature::kExtentPath, Feature::kAbort, Feature::kErrorText}) {
+  for (Feature feature : kMissingFromBareFake) {
     EXPECT_TRUE(lib.Offers(feature)) << static_cast<int>(feature);
   }
+  EXPECT_TRUE(lib.Offers(Feature::kErrorText));
   EXPECT_TRUE(lib.CanInspect());
 }
 
@@ -168,9 +173,7 @@
     // The bare fake's absent entry points show up as absent features; kErrorText is not checked
     // here.
     EXPECT_FALSE(lib.HasOpenWide());
-    // The features beyond the handle's life cycle, each as one whole.
-    for (Feature feature : {Feature::kHandle, Feature::kExtents, Feature::kExtentDescriptors,
-                            Feature::kParents, Feature::kExtentPath, Feature::kAbort}) {
+    for (Feature feature : kMissingFromBareFake) {
       EXPECT_FALSE(lib.Offers(feature)) << static_cast<int>(feature);
     }
     EXPECT_FALSE(lib.CanInspect());
